While calls are logged, a reply that a caller has released stays in memory untouched until the ledger is reset. A caller that keeps using it still reads the old, correct-looking data, or overwrites it, and the test passes. The ledger reports only double and unknown releases.

In that mode, stale reads should return obviously wrong data. Writes that alter a released reply should appear among the ledger's problems, with the reply's origin and the bytes affected. Address sanitizer builds should report either access where it happens. Releases while calls are not logged must work as they do now.

The ledger treats a release in two ways, depending on `g_logging`. With logging off, `ReleaseReply` hands the buffer to `KeepReplyMemory`. With logging on, it puts the address and its origin text into `s.released` and does nothing else, so the memory stays allocated until `ResetLedger` frees it. The comment gives the reason: the address must not be handed out again, and a second release must be recognised.

That second path has a side effect that works against tests. The buffer is still allocated and still holds exactly the records it held before the release. Code that releases a reply and then reads a name out of it gets the right name. Outside a test the same code reads memory that may already be freed or reused, so the mistake is hidden in the very mode meant to expose misuse of replies.

The address sanitizer does not help here either. The comment above `VLT_REPLY_POISON` speaks only of memory kept for the next reply, and the logging branch of `ReleaseReply` never uses the macro. A sanitizer build of a test therefore sees an ordinary live allocation. I want released replies poisoned as well, which means unpoisoning them again before the ledger inspects or frees them.

For ordinary builds I overwrite the buffer at release with a recognisable byte, 0xDB, and look for changes later. The overwriting exposes stale reads, because every number, name and pointer taken from the buffer is visibly wrong. The later comparison exposes stale writes, because any byte that differs from the mark was written after the release. The ledger cannot record a read as such; a test notices it through the wrong data.

I considered storing a checksum at release instead and comparing it when the ledger is examined. That leaves the old contents in place, so a stale read still looks correct, and a mismatch says nothing about where the write landed. Freeing the buffer at once is no option, since the address could then come back for another reply and a double release would look like a valid one.

The last byte of the buffer is 0 rather than the mark. Replies can be NUL-terminated texts, and a buffer filled entirely with 0xDB would send a stale `strlen` past its end into unrelated heap memory. With the final NUL, such a read stays inside the buffer and still yields nonsense. The cost is that the comparison has to treat that one position separately.

The ledger does not store reply sizes, so I take the length from `malloc_usable_size` at release and keep it next to the origin. This is why the value in `s.released` becomes a small struct, `ReleasedReply`, instead of a plain string. The usable size can be larger than the size requested, so a late write into the slack at the end is noticed too. The double-release message reads the `origin` member and keeps its wording.

Take a released buffer with 264 usable bytes whose owner later stores the 32-bit number 7 at offset 4. Under the present lines `LedgerProblems` returns no entry for it, because nothing compares the contents. Under the new lines bytes 4 to 7 hold 07 00 00 00 instead of the mark, so the problem text starts with "written after its release: ", continues with the origin, and ends with ", bytes 4 to 7". A single zero byte stored at offset 0 gives ", byte 0" instead.

For a stale read, take the same buffer and read the 32-bit field at offset 4, which held 12 before the release. Today the reader still gets 12. With the mark in place it gets 0xDBDBDBDB, which is negative as a signed number. A pointer member reads as 0xDBDBDBDBDBDBDBDB, which is not a canonical address on x86-64, so dereferencing it faults there.

The comparison runs in `LedgerProblems`, just before the list is copied, and under the lock that function already takes. `LedgerClean` probably builds its report from the same list, so it should pick the new entries up without being touched. I do not compare inside `ResetLedger`: it clears the problem list, so anything found there would be discarded at once. A test therefore has to ask for the problems before it resets.

Examining the ledger twice must not report the same write twice. After recording an altered reply I write the mark again, so the next examination finds it intact, while a further stale write produces a new entry. `s.released` is an unordered map, so I sort the new messages before appending them; otherwise two altered replies could come out in a different order from one run to the next.

Cost matters only while calls are logged, but a test may release a very large list. Filling is one `memset`. The usual case, an intact buffer, is settled by checking the first and last bytes and comparing the buffer with itself shifted by one byte through `memcmp`. The byte-by-byte search for the first and last altered positions runs only once a difference is known to exist, which also guarantees that both searches stop.

Some limits remain. A write that happens to store 0xDB where the mark already is, or 0 in the last byte, changes nothing and cannot be noticed. Code that has so far read released replies under test without consequence will now get wrong data, or a sanitizer report. That is the intended effect, but the existing tests still have to be run to see whether any of them leans on the old contents. The branch that calls `KeepReplyMemory` stays as it is, so releases without logging behave as before.

A test should switch call logging on, allocate a reply, release it and check that the ledger has no problems. It should then write one number into the released buffer, expect exactly one problem naming the origin and the byte range, and ask again to see that the count does not grow. A second release should still be answered with `RC_BAD_ARGUMENT` and the "released twice" text. In a sanitizer build the deliberate write aborts the process, so that case has to be skipped there or written as a death test.

@@ -22,8 +22,9 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-// Reply memory kept for the next reply is poisoned, so that the address sanitizer reports a
-// reply read after its release as it would for memory given back to the allocator.
+// Reply memory kept for the next reply, or under test until the ledger is reset, is poisoned,
+// so that the address sanitizer reports a reply used after its release as it would for memory
+// given back to the allocator.
 #define VLT_REPLY_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define VLT_REPLY_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
 #else
@@ -49,13 +50,20 @@
     qv3test::Fault fault;
 };
 
+// A reply released while calls are logged: its buffer is kept, filled with the mark.
+struct ReleasedReply {
+    std::string origin;
+    size_t bytes;  // usable size, all of it marked
+};
+
 struct State {
     std::deque<qv3test::Call> log;  // the latest kMaxLoggedCalls calls
     std::vector<ArmedFault> faults;
     // Ledger: outstanding replies (address -> origin), released ones kept until reset so
-    // that an address is never reused inside one test and a double release is recognised.
+    // that an address is never reused inside one test, and a double release and a write
+    // after the release are recognised.
     std::unordered_map<void *, std::string> outstanding;
-    std::unordered_map<void *, std::string> released;
+    std::unordered_map<void *, ReleasedReply> released;
     std::vector<std::string> problems;
     uint64_t replySerial = 0;
     // An armed store-call failure: calls still to pass before it fires (0 = none armed), its
@@ -691,6 +699,95 @@
     return p;
 }
 
+// ---- Released replies under test ------------------------------------------------------
+//
+// While calls are logged, the buffer of a released reply stays allocated until the ledger is
+// reset. It is filled with a mark at its release: a caller that still reads it gets obviously
+// wrong data instead of the old records, and a caller that still writes to it leaves bytes
+// that differ from the mark, which the ledger reports as a problem.
+namespace {
+
+// No character of a plain text, and eight of them are no usable address.
+constexpr uint8_t kReleasedMark = 0xDB;
+
+// What byte i of a marked buffer holds: the mark, and a NUL at the very end, so that a text
+// read by mistake ends inside the buffer.
+uint8_t MarkAt(size_t i, size_t bytes)
+{
+    return i + 1 < bytes ? kReleasedMark : 0;
+}
+
+void WriteMark(void *p, size_t bytes)
+{
+    std::memset(p, kReleasedMark, bytes);
+    static_cast<uint8_t *>(p)[bytes - 1] = 0;
+}
+
+bool MarkIntact(const uint8_t *b, size_t bytes)
+{
+    if (b[bytes - 1] != 0)
+        return false;
+    // The first byte is the mark and each one up to the NUL equals the one before it.
+    return bytes < 2 || (b[0] == kReleasedMark && std::memcmp(b, b + 1, bytes - 2) == 0);
+}
+
+// Where a marked buffer was written to ("byte 0", "bytes 4 to 7"); empty when nowhere.
+std::string AlteredBytes(const uint8_t *b, size_t bytes)
+{
+    if (MarkIntact(b, bytes))
+        return {};
+    size_t first = 0, last = bytes - 1;
+    while (b[first] == MarkAt(first, bytes))
+        ++first;
+    while (b[last] == MarkAt(last, bytes))
+        --last;
+    if (first == last)
+        return "byte " + std::to_string(first);
+    return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Enters a reply in the ledger as released and marks its buffer (under the lock).
+void KeepReleased(void *p, const std::string &origin)
+{
+    const size_t bytes = malloc_usable_size(p);
+    state().released.emplace(p, ReleasedReply{origin, bytes});
+    WriteMark(p, bytes);
+    VLT_REPLY_POISON(p, bytes);
+}
+
+// Records every released reply written to since its release, or since this was last asked,
+// as a problem (under the lock).
+void NoteAlteredReplies()
+{
+    State &s = state();
+    std::vector<std::string> found;
+    for (const auto &[p, reply] : s.released) {
+        VLT_REPLY_UNPOISON(p, reply.bytes);
+        const std::string altered = AlteredBytes(static_cast<const uint8_t *>(p), reply.bytes);
+        if (!altered.empty()) {
+            found.push_back("written after its release: " + reply.origin + ", " + altered);
+            WriteMark(p, reply.bytes);  // reported once; a later write is a new problem
+        }
+        VLT_REPLY_POISON(p, reply.bytes);
+    }
+    // The map has no order of its own.
+    std::sort(found.begin(), found.end());
+    s.problems.insert(s.problems.end(), found.begin(), found.end());
+}
+
+// Gives the buffers of all released replies back (under the lock).
+void FreeReleased()
+{
+    State &s = state();
+    for (const auto &[p, reply] : s.released) {
+        VLT_REPLY_UNPOISON(p, reply.bytes);
+        std::free(p);
+    }
+    s.released.clear();
+}
+
+} // namespace
+
 int32_t ReleaseReply(void *reply)
 {
     std::lock_guard<std::recursive_mutex> g(g_lock);
@@ -700,9 +797,10 @@
     auto it = s.outstanding.find(reply);
     if (it != s.outstanding.end()) {
         // Under test the buffer is kept until the ledger is reset, so that its address is not
-        // handed out again and a second release is recognised; otherwise it is freed now.
+        // handed out again and a second release or a later use is recognised; otherwise it
+        // is freed, or kept for the next reply, now.
         if (g_logging)
-            s.released.emplace(reply, it->second);
+            KeepReleased(reply, it->second);
         else
             KeepReplyMemory(reply);
         s.outstanding.erase(it);
@@ -710,7 +808,7 @@
     }
     auto r = s.released.find(reply);
     if (r != s.released.end())
-        s.problems.push_back("released twice: " + r->second);
+        s.problems.push_back("released twice: " + r->second.origin);
     else
         s.problems.push_back("released something that is no reply buffer: " + Hex(reply) + " (" +
                              std::to_string(reinterpret_cast<intptr_t>(reply)) + ")");
@@ -841,9 +939,7 @@
 {
     std::lock_guard<std::recursive_mutex> g(g_lock);
     State &s = state();
-    for (auto &r : s.released)
-        std::free(r.first);
-    s.released.clear();
+    FreeReleased();
     // Outstanding replies may have been freed by their holder with free(): leave them.
     s.outstanding.clear();
     s.problems.clear();
@@ -859,6 +955,7 @@
 namespace qv3test {
 
 using vltsrv::g_lock;
+using vltsrv::NoteAlteredReplies;
 using vltsrv::NoteObserved;
 using vltsrv::NoteStoreHook;
 using vltsrv::state;
@@ -989,6 +1086,7 @@
 std::vector<std::string> LedgerProblems()
 {
     std::lock_guard<std::recursive_mutex> g(g_lock);
+    NoteAlteredReplies();
     return state().problems;
 }
 
